Several of the button kind tests can pass while the behaviour they describe is broken. The test without the standard dialog would pass if the click missed the button. The corner button test looks at its background once, after three setters, so one setter can cover for another, and it never changes the y radius. The bitmap-state test proves that a copy was taken for the normal picture only, and it never moves the mouse off the button. Tighten these three tests so that such faults make them fail, and keep what they already check.

The three tests share one weakness: their final state can be reached without the behaviour that they describe. I treat that as a fault in the test logic. No button code needs to change, because the declarations in kp_buttons.h already promise what the sharper checks expect.

The dialog test switches the standard dialog off, clicks at (20, 20) and expects an empty request list. A click that never arrives gives the same empty list. If the button sat at (100, 10) by mistake, the present lines would still pass. I repeat the same click on the same button with the dialog switched back on and expect one request. With the button at (100, 10), the second click would then leave the count at 0 and the test would fail. The second request needs an answer, so I queue a cancel, and I do so after the first check. A wrong request from the first click therefore still finds no answer queued. The remark beside the dialog has to say that a request fails the test only while nothing is queued.

The corner test calls SetxRadius(7), SetCorners and SetSides(0) and only then reads the background. In the header each of these setters goes through StoreReapply, which calls ApplyStyle when the value changed and a style object exists. ApplyStyle probably hands over all the settings together. Suppose SetxRadius stored 7 without reapplying: the background would keep 3 until SetCorners ran, and then it would receive 7 along with the new corners. The present check sees 7 and passes. Reading the background directly after SetxRadius(7) sees 3 and fails, which is the result I want.

For that I fetch the background before the first setter and read it after each one. I also check its x radius, corners and sides at the start, since a check on a changed value says little if the background already held that value. The header gives 3, AllCorners and AllSides as the button's defaults, and the drawn style should carry them. Another way is a separate test for each setter, but that repeats the same setup four times, and one sequence also shows that a later setter does not disturb an earlier setting. So I read both radii and the corners again at the end.

The y radius is only checked for not following the x radius. I keep that check directly after SetxRadius(7), where it still expects 3, and then set the y radius to 5. At that point the background must hold 7 and 5, so a mix-up of the two radii in either direction shows. I leave the corner type alone, because this test is about the radii, corners and sides.

In the bitmap-state test, only the normal source is resized after the setters. The comparisons with BitmapHot and BitmapDown hold whether those are copies or the caller's own bitmaps, because both sides of each comparison come from the button. I resize all three sources to 30 x 30 and expect widths of 10, 20 and 128. If SetBitmapHot kept the caller's object, its width would read 30 instead of 20, while the present lines would notice nothing. The header says that each setter copies the picture it is given, so these expectations follow from its contract.

The same test ends with the mouse still over the button, so a button that stays hot forever passes. I add a move to (100, 100), which lies outside the 64 x 64 button but inside the 200 x 120 scene of the fixture, and expect the normal picture again. The left button is already released by then, so this checks plain hovering and not a press that is dragged out. The header describes the hot picture as the one shown under the mouse and falls back to Bitmap otherwise.

What these tests should pin down is the cause as well as the end state: the switch silences the dialog, each setter reaches the background by itself, each picture is the button's own copy, and the hot picture goes away with the mouse. All the calls involved are either used by these tests already or declared in the button and shape headers, so no new include is needed.

@@ -88,12 +88,18 @@
 }
 
 TEST_F(ButtonKindsTest, WithoutTheStandardDialogAClickAsksNothing) {
-  plat::ScriptedColorDialog dialog; // would fail the test on a request
+  plat::ScriptedColorDialog dialog; // fails the test on a request while no answer is queued
   plat::ScopedColorDialog scoped(dialog);
   auto *button = Add<TkpColorButton>(10, 10, 80, 22);
   button->SetUseStandardDialog(false);
   ClickAt(20, 20);
   EXPECT_TRUE(dialog.requests.empty());
+  // The same click asks once the dialog is switched back on, so the silence above came from the
+  // switch and not from a click that missed the button.
+  dialog.answers.push_back(std::nullopt);
+  button->SetUseStandardDialog(true);
+  ClickAt(20, 20);
+  EXPECT_EQ(dialog.requests.size(), 1u);
 }
 
 // --- corner button ---------------------------------------------------------------------------
@@ -103,16 +109,27 @@
   // Drawn before the setters run, so the new settings have to reach a background that is already
   // in use instead of being picked up when the style is first applied.
   DrawAll();
-  button->SetxRadius(7);
-  button->SetCorners(CornerBit(plCornerTopLeft));
-  button->SetSides(0);
   auto *background = dynamic_cast<TkpRectangle *>(button->FindResource("background"));
   ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->xRadius(), 3);
+  EXPECT_EQ(background->Corners(), AllCorners);
+  EXPECT_EQ(background->Sides(), AllSides);
+  // The background is read after each setter, because a later setter may hand over every setting
+  // and so hide an earlier one that only stored its value.
+  button->SetxRadius(7);
   EXPECT_EQ(background->xRadius(), 7);
   // Only the x radius was changed; the y radius must not follow it.
   EXPECT_EQ(background->yRadius(), 3);
+  button->SetyRadius(5);
+  EXPECT_EQ(background->yRadius(), 5);
+  button->SetCorners(CornerBit(plCornerTopLeft));
   EXPECT_EQ(background->Corners(), CornerBit(plCornerTopLeft));
+  button->SetSides(0);
   EXPECT_EQ(background->Sides(), 0u);
+  // The later setters left the earlier settings as they were.
+  EXPECT_EQ(background->xRadius(), 7);
+  EXPECT_EQ(background->yRadius(), 5);
+  EXPECT_EQ(background->Corners(), CornerBit(plCornerTopLeft));
 }
 
 TEST_F(ButtonKindsTest, EmptySidesAreWrittenAndReadBackEmpty) {
@@ -142,8 +159,13 @@
   button->SetBitmap(&normal);
   button->SetBitmapHot(&hot);
   button->SetBitmapDown(&down);
-  normal.SetSize(30, 30); // a copy was taken
+  // Copies were taken, so resizing the sources does not reach the button.
+  normal.SetSize(30, 30);
+  hot.SetSize(30, 30);
+  down.SetSize(30, 30);
   EXPECT_EQ(button->Bitmap()->Width(), 10);
+  EXPECT_EQ(button->BitmapHot()->Width(), 20);
+  EXPECT_EQ(button->BitmapDown()->Width(), 128);
   EXPECT_EQ(button->CurrentBitmap(), button->Bitmap());
   // (64 - 10) / 2 = 27 on both axes, and 27 + 10 = 37.
   EXPECT_EQ(button->PictureRect(), (TkpRect{27, 27, 37, 37})); // centred at its own size
@@ -158,6 +180,9 @@
   // The mouse is still over the button after the release, so the hot picture returns and not the
   // normal one.
   EXPECT_EQ(button->CurrentBitmap(), button->BitmapHot());
+  // Off the button the hot picture goes away again.
+  scene->MouseMove({}, 100, 100);
+  EXPECT_EQ(button->CurrentBitmap(), button->Bitmap());
 }
 
 } // namespace
